The INI fuzz target trusts a document after a write too easily. It asks the document in memory for the key just written, but no other entry, so a lookup gone stale elsewhere in the file passes unnoticed. It also leaves out writes that match the key byte for byte, the output handed over in pieces, and values with blanks at their edges or enclosing quotes. Please cover these: after a write, the document should answer for the sections named in its text just as a fresh parse of that text does. Existing inputs should keep their meaning, and the present checks should stay.

The target parses a text, checks that it serializes back unchanged, and then applies up to four writes taken from the input. After each `document.set`, it requires that `get` returns the value, that a document parsed from the new text returns it too, and that `requireOneLineChanged` accepts the two texts. These are good checks on the bytes, but they say little about the live document, because the only key it is asked for is the one that was just written.

That matters because `IniDocument` answers lookups through indexes, and a write has to keep those indexes in step with the text. When a write puts a new line in the middle of a file, each later line moves. If an index entry for a later key is wrong afterwards, `serialize` can still be right, the written key can still read back, and every present check passes. The caller would then read a wrong value from memory although the file is fine.

Take the text `[S]`, `a=1`, `[T]`, `b=2`, each on its own line, and a write of `c` with value `3` to section `S`. At present the target asks for `c` in `S` twice and compares lines. Nothing asks the live document for `b` in `T`. With the new check, the document must list the same entries for `S` and for `T` as a fresh parse of the text it writes, and `find` and `findExact` must agree between the two documents for each listed key. A stale answer for `b` then stops the run.

I compare the live document with a fresh parse instead of writing a small INI reader in the test. A second reader would have to repeat the rules for blanks, quotes, letter case and repeated sections, and any disagreement could just as well be a mistake in the test. The header promises that a document holds the file it serializes to, so two documents with the same text have to answer alike. This comparison needs no further knowledge of the syntax. Its limit is that an error shared by parsing and writing stays hidden, which is why the existing checks on the value and the lines remain.

The comparison needs section names to ask about. I collect them from the text with a deliberately loose rule: whatever stands between the first `[` and the last `]` of a line. This also finds a header behind a byte-order mark. It can pick up a name from a line such as `k=[x]`, but that does no harm, since both documents are then asked the same question about a section that may not exist. The section just written is always added, so it is covered even when the loose rule reads its header differently. A `std::set` keeps repeated headers from multiplying the work.

The same helper joins `pieces()` and requires the result to equal the serialized text. The header describes the pieces as the same bytes as `serialize`, with runs of unchanged lines given as one piece, so a write has to break such a run correctly. Calling the helper right after the parse as well covers a document without any write, where the pieces and the entries should already be right.

Byte-for-byte keys need a write of their own. With the text `[S]` and `Abc=1`, a `set` of `abc` concerns the existing line, because names match without regard to ASCII case. A `setExact` of `abc` does not match `Abc`, so it should add a line, and `findExact` for `abc` must then return the new value. The present target never calls `setExact`, so that path is not exercised here at all. The new check requires the value to read back through `findExact`, applies the same line comparison, and then compares the whole document with its text.

The values are the other gap. The loop passes each value through `valueText`, which probably reduces it to something that plain INI syntax returns as it is. An input value of a space, `x` and a space therefore most likely reaches `set` as `x`. The service offers `valueReadingBackAs` for exactly the other values. In the new check, `oneLine` keeps that input as it is apart from CR and LF, the text written is the value inside a pair of quotes, and `get` must return the space, `x` and the space. A value that is already enclosed in quotes takes the same route and must keep its own quotes.

I keep CR and LF out of these values on purpose. The header says that a line break in a value is written as a space, so such a value cannot read back as it was given. Requiring that it does would contradict the documented behaviour, and `valueReadingBackAs` only promises quotes, not an encoding.

Both extra writes run on copies. The two helpers take the `IniDocument` by value and are called before `document.set`, so they start from the same state as the main write, and the main sequence continues as it does now. They also reuse the three pieces the loop already reads, instead of taking another one from the input. An additional piece would shift the meaning of every stored input, and a mode byte would do the same.

The cost is several more parses per write. Fuzz inputs are usually small and there are at most four writes, so I accept that. Lookups are asked only for keys that an entry list actually contains, and each distinct section name is visited once per comparison.

This is a test, so what it should pin down is its own set of properties: pieces equal to the text, entries and lookups equal to those of a fresh parse, an exact key reading back exactly, and a one-line value surviving with its blanks and quotes. Each follows from what the header promises, so I expect the program to hold them, though the replay of the stored inputs still has to confirm it. The comment at the top has to name the new properties as well, since it serves as the summary of what the target checks.

@@ -1,12 +1,18 @@
 // The INI service: a text reads and writes back unchanged; a write reads back as written and leaves
 // every other line as it was, byte for byte (a file without a final line end gains one when a line
-// is added after it).
+// is added after it). The document in memory then answers as one parsed from the text it writes, for
+// every section that text names. The same holds for keys matched byte for byte, and a value with
+// blanks at its edges or in enclosing quotes reads back when written through valueReadingBackAs.
 
 #include "fuzzinput.h"
 #include "lang/profile.h"
 #include "platform/byteordermark.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace parlavo;
 using namespace parlavo::fuzz;
@@ -40,6 +46,13 @@
            (value.front() == '"' || value.front() == '\'')) {
         value = cleaned(std::string_view(value).substr(0, value.size() - 1), "");
     }
+    return value;
+}
+
+// Any value one line can hold: blanks at the edges and enclosing quotes stay.
+std::string oneLine(std::string_view raw) {
+    std::string value(raw);
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     return value;
 }
 
@@ -83,6 +96,72 @@
             "a write changes one line or adds one or two, and leaves every other line as it was");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const IniDocument& document, std::string_view section) {
+    Entries entries;
+    document.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
+
+// What stands in brackets on any line. A name that is no section's does no harm: both documents
+// compared are asked for it.
+std::set<std::string> sectionsNamed(std::string_view text) {
+    std::set<std::string> names;
+    for (const TextLine& line : splitTextLines(text)) {
+        const std::size_t open = line.text.find('[');
+        const std::size_t close = line.text.rfind(']');
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            names.insert(cleaned(line.text.substr(open + 1, close - open - 1), ""));
+        }
+    }
+    return names;
+}
+
+// The document in memory answers as one parsed from file, the text it writes.
+void requireReadsLikeFile(const IniDocument& document, std::string_view file, std::string_view section) {
+    std::string joined;
+    for (const std::string_view piece : document.pieces()) {
+        joined += piece;
+    }
+    require(joined == file, "the pieces together are the text written");
+    const IniDocument reread = IniDocument::parse(file);
+    std::set<std::string> sections = sectionsNamed(file);
+    sections.emplace(section);
+    for (const std::string& name : sections) {
+        const Entries entries = entriesOf(document, name);
+        require(entries == entriesOf(reread, name), "a section lists the same entries as its file");
+        for (const auto& [key, value] : entries) {
+            require(document.find(name, key) == reread.find(name, key), "a key reads as in its file");
+            require(document.findExact(name, key) == reread.findExact(name, key),
+                    "an exact key reads as in its file");
+        }
+    }
+}
+
+// These two write to a copy, so the caller's document stays as it was.
+void requireExactWrite(IniDocument document, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    const std::string before = document.serialize();
+    document.setExact(section, key, value);
+    const std::string after = document.serialize();
+    require(document.findExact(section, key) == value, "an exact write reads back as written");
+    requireOneLineChanged(before, after);
+    requireReadsLikeFile(document, after, section);
+}
+
+void requireAnyValueKept(IniDocument document, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    const std::string before = document.serialize();
+    document.set(section, key, valueReadingBackAs(value));
+    const std::string after = document.serialize();
+    require(document.get(section, key) == value, "a value keeps its blanks and quotes");
+    requireOneLineChanged(before, after);
+    requireReadsLikeFile(document, after, section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +169,21 @@
     const std::string_view text = input.piece();
     IniDocument document = IniDocument::parse(text);
     require(document.serialize() == text, "a text reads and writes back unchanged");
+    requireReadsLikeFile(document, text, "");
     for (int write = 0; write < 4 && !input.empty(); ++write) {
         const std::string section = cleaned(input.piece(), "\r\n");
         const std::string key = keyName(input.piece());
-        const std::string value = valueText(input.piece());
+        const std::string_view rawValue = input.piece();
+        const std::string value = valueText(rawValue);
+        requireExactWrite(document, section, key, value);
+        requireAnyValueKept(document, section, key, oneLine(rawValue));
         const std::string before = document.serialize();
         document.set(section, key, value);
         const std::string after = document.serialize();
         require(document.get(section, key) == value, "a write reads back as written");
         require(IniDocument::parse(after).get(section, key) == value, "a write reads back from the file");
         requireOneLineChanged(before, after);
+        requireReadsLikeFile(document, after, section);
     }
     return 0;
 }
